Two stages leave room 0x20003 with a single tap on an exit: the side trip through exit A and the way through exit B after the cutscene. If an idle animation holds the event script at that moment, the tap is lost and the stage fails for no fault of the program. Both exits should work whatever the random draws are, and the side trip should first confirm that it starts in room 0x20003.

Both stages leave room 0x20003 through `b.Tap`: `BackFromTheFarRoom` at (310, 150) and `TakenBack` at (290, 150). The room keeps only its newest event, so a tap that arrives while an animation holds the event script is replaced by the next frame's event and lost. A double tap waits for the script. The walkthrough's convention is therefore to double-tap an exit in any room whose idle animations can hold the script. Room 0x20003 has its sitter, whose idle clips and ambient scene can probably both do that, and these two stages don't follow the convention.

Whether the tap gets through depends on the random draws, and those depend on everything played earlier in the same run. Both stages can therefore pass today and break when an unrelated earlier stage changes length. The damage is worse in `TakenBack`. If exit B is missed, the hero is still in room 0x20003, the following tap at (150, 220) lands in the wrong room, and the saved game can't match the checkpoint's room 0x20005. The stages after it load that save. `BackFromTheFarRoom` is a side trip and saves nothing, so a lost tap there only fails its own room check.

I considered a longer wait before the tap, but that only moves the tap to another moment of the same random timing. A second single tap is no better: when the first one works, the second lands in the next room and moves the hero there. The double tap addresses the cause and keeps the 150-frame wait. Both stages need the same three steps, so I put them in one small helper that takes the exit's x and the room it leads to, with the reason written once beside it. The y of 150 is the same for both exits.

The helper first checks that room 0x20003 is on the screen. `TakenBack` already makes that check after the cutscene, so nothing is dropped there. For `BackFromTheFarRoom` it is new: today a wrong room after the load and a lost tap both show up as the same failed check for room 0x20001, and the extra check tells them apart. The stage loads a game saved in room 0x20003, so the check should hold as soon as the load is over.

As an example, `BackFromTheFarRoom` starts its own steps at frame 155, after the load. At present its script holds a `down` at (310, 150) on frame 155 and an `up` on frame 156. With the helper it holds one `double` at (310, 150) on frame 155. Frame 155 is already a dumped one, so the new check should cost no frames, and the check for room 0x20001 still falls on frame 305. What the full run has to confirm is that both destination checks hold, and that `TakenBack` still saves in room 0x20005 with the same variables.

@@ -85,12 +85,26 @@
       {0x20003, {{0x8000D, 1}, {0x80002, 1}, {0x80003, 0}, {0x80006, 0}}, {0xA00C1, 0xA00C2}});
 }
 
+// Room 0x20003's two exits, side by side at its right end.
+constexpr int kExitAX = 310, kExitBX = 290, kExitsY = 150;
+
+// Out of room 0x20003 by the exit at `exitX`, to the room with the
+// background `to`. A double tap: the sitter's idle clips and his ambient
+// scene may hold the room's event script when it comes, and a double tap
+// waits for the script where a tap would be replaced by the next frame's
+// event and lost. The room is checked first, so that a stage that is not in
+// room 0x20003 at all is told from one whose exit did not work.
+void LeaveRoom20003(StageBuilder& b, int exitX, uint32_t to) {
+  b.InRoom(kRoom20003);
+  b.DoubleTap(exitX, kExitsY, 150);
+  b.InRoom(to);
+}
+
 // A side trip: room 0x20003's exit A back to room 0x20001, whose far door
 // closes behind the hero. The next stage goes on in room 0x20003.
 Stage BackFromTheFarRoom() {
   StageBuilder b("far-room-exit");
-  b.Tap(310, 150, 150);  // exit A
-  b.InRoom(kRoom20001);
+  LeaveRoom20003(b, kExitAX, kRoom20001);
   b.Wait(10);
   return b.SideTrip();
 }
@@ -148,9 +162,7 @@
   b.Sees("Line 1 of 10430", 100);
   b.Wait(30);
   b.Tap(160, 120, 60);  // a tap ends the cutscene
-  b.InRoom(kRoom20003);
-  b.Tap(290, 150, 150);  // exit B
-  b.InRoom(kRoom20005);
+  LeaveRoom20003(b, kExitBX, kRoom20005);
   b.Tap(150, 220, 100);  // out from behind the clip in front of the way in
   return b.SaveAndQuit({0x20005, {{0xA000B, 1}, {0xE0000005, 1}, {0xA0010, 0}, {0xA0014, 0}}, {}});
 }
